When a host does not return to its baseline, the failure gives three pairs of numbers, such as descriptors 30 -> 34. It does not say which threads or descriptors the host holds, so finding a leak means reproducing it under other tools. Worse, if the host has died on its own, measuring it can throw out of the `Host` destructor and end the whole test program before the host's output is shown. The failure should name the threads or descriptors that exceed the limit, and a dead host should be an ordinary test failure that includes its output.

`Host::comesBackTo` is the leak check of the system tests. It polls `usage()` until threads, descriptors and memory are each within the baseline plus the margin, and after five seconds it fails with the before and after value of each. That is enough to detect a leak, but it gives very little help in finding one.

Take a baseline of 20 threads, 30 descriptors and 15 MB, a margin of 10 threads, 3 descriptors and 12 MB, and a host that settles at 20, 34 and 16. Since 34 is greater than 33, the present code reports "threads 20 -> 20, descriptors 30 -> 34, MB 15 -> 16". Whoever reads that cannot tell whether the four additional descriptors are sockets, pipes or event descriptors. The host is stopped right afterwards, so the evidence in /proc is gone.

The second weakness is in how `usage()` counts. It constructs a `directory_iterator` on the `task` and `fd` folders of the process, and that constructor throws `filesystem_error` when a folder cannot be opened. For a process that has exited but has not been waited for, Linux normally refuses an ordinary user access to `fd`. A host that crashed during a test is in exactly that state when its destructor runs.

The destructor calls `comesBackTo` before `stop()`, and a destructor is `noexcept` unless declared otherwise. The exception therefore reaches `std::terminate`, and the remaining tests never run. The `stop()` call that would have reported the exit status and the output is never reached either. When the tests run as root, the folder probably opens and is empty, so the dead host passes the leak check with zero descriptors and is noticed only in `stop()`.

Both problems concern the same question, namely what the process holds at this moment and whether it is still there to ask. I move the measuring into a file-local function, `measured`, which returns an optional `Usage` and gives nothing for a host that cannot be measured. `usage()` turns that empty result into an exception that carries the output, while `comesBackTo` turns it into a test failure and returns false. The public signatures stay as they are.

I considered wrapping the loop in `comesBackTo` in a try block that catches `filesystem_error`. That would cover the ordinary user, but not root, where nothing is thrown and the zero counts look like a perfect result. Treating zero as "not there" handles both cases. A running host has at least one thread, at least the descriptors for its output, and some resident memory, so a zero in any of the three cannot come from a healthy host.

The order of the reads matters. An exiting Linux process gives up its memory before its descriptors, so I read `statm` after the two counts. If the resident size is still above zero at that point, the counts before it were taken from a process that was still intact. Reading `statm` first, as the present code does, would leave a short window in which the memory looks fine and the descriptors have already become unreadable.

`entriesOf` uses the `error_code` forms of the directory iterator, so it does not throw for a folder that disappears. If an error occurs halfway, it clears what it has collected, because a partial count that is too low could make a leak look acceptable. An empty result is then rejected by `measured`. The message says "host has ended or cannot be read", since an unreadable folder could have another cause, such as the test program running out of descriptors itself.

For the names, each thread has its name in `comm`, and each entry of `fd` is a symbolic link to what it refers to. Sockets and pipes read as `socket:[12345]` and `pipe:[678]`, with a different number for each, so listing them unchanged would give a long series of entries with a count of one. I cut those two at the colon and leave the other targets whole, because `anon_inode:[eventfd]` and a file path say something useful. `tally` then counts equal names and puts the most frequent first.

With the host from the example, the first line of the message stays as it is, and a second line follows, such as "descriptors: 25 socket, 5 anon_inode:[eventfd], 3 pipe, 1 /dev/null". The threads are within their limit, so they are not listed. If the baseline normally holds 21 sockets, the reader knows at once where to look. I list only the measures that exceed their limit to keep the message short. Memory has no names of this kind, so it keeps its pair of numbers.

It would be nicer to show only what was added since the baseline. However, `Usage` holds counts and nothing else, and tests pass their own `Usage` values as the baseline, so there are no earlier names to compare with. Keeping a second record of names beside it would mean changing the type or holding hidden state per process. A complete tally of the present state is simpler, and the most frequent name is probably the leak in most cases.

The names are read shortly after the last measurement, so the host may change in between. A thread that ends before its `comm` is read, or a descriptor that closes before its link is resolved, is skipped. The sum of a tally can therefore differ slightly from the number on the first line. If the host dies at that very moment, the tally is short or empty, and the failure is still reported without an exception.

The limits do not change: the comparison is still strictly greater than baseline plus margin, memory is still ignored when sanitized, and the poll still sleeps 10 ms and gives up after five seconds. I write the three comparisons as named booleans because those for threads and descriptors each now have two uses, ending the wait and choosing what to list. A caller who asks `usage()` about a dead host now gets a `runtime_error` with the output. That differs from today's `filesystem_error`, and from the zero counts that root may get.

A test should kill a host with SIGKILL and then check that `comesBackTo` returns false with a failure that contains the output, and that `usage()` throws. Another could call `comesBackTo` with a baseline and a margin of zero and expect both the thread and the descriptor tallies in the message. A host that is within its limits should still give true without any failure. The existing checks against `host.usage()` and `comesBackTo` keep their meaning for a living host.

@@ -4,7 +4,8 @@
  * wait() and prints() block on under one mutex and condition variable. Host waits for the host's
  * ready line and its services, then records its threads, descriptors and memory from /proc as a
  * baseline. On destruction it checks that use came back to that baseline before stopping the host
- * by SIGTERM. Client files answers by serial and events in arrival order, as text.
+ * by SIGTERM; when it did not, the failure names the threads or descriptors that are too many.
+ * Client files answers by serial and events in arrival order, as text.
  */
 #include "tests/system/System.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "desk/modemctl/Api.h"
 #include "desk/modemctl/FakeModem.h"
@@ -34,6 +39,23 @@
         ++count;
     }
     return count;
+}
+
+/** How often each name comes, the most frequent first: "3 socket, 1 /dev/null". */
+std::string tally(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    // The map gives the names in alphabetical order, which the stable sort keeps among equals.
+    std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : order) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + name;
+    }
+    return text;
 }
 
 /** " name=value" of each, without serial and type. */
@@ -60,6 +82,68 @@
         throw std::runtime_error("no temporary folder");
     }
     return path;
+}
+
+std::string folderOf(pid_t process) {
+    return "/proc/" + std::to_string(process);
+}
+
+/** The entries of a folder; none when it cannot be read to its end. */
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        paths.push_back(at->path());
+    }
+    if (error) {
+        paths.clear();
+    }
+    return paths;
+}
+
+/** What a process takes; nothing when it has ended or cannot be read. */
+std::optional<Usage> measured(pid_t process) {
+    const std::string folder = folderOf(process);
+    const size_t threads = entriesOf(folder + "/task").size();
+    const size_t descriptors = entriesOf(folder + "/fd").size();
+    size_t pages = 0;
+    // statm holds total size first and resident size second, in pages; reading twice keeps the
+    // resident count. 2560 pages of 4096 bytes give about 10.49 MB. It is read last: an exiting
+    // process gives up its memory first, so what is resident now vouches for the counts above.
+    std::ifstream(folder + "/statm") >> pages >> pages;
+    if (threads == 0 || descriptors == 0 || pages == 0) {
+        return std::nullopt;
+    }
+    return Usage{threads, descriptors,
+                 static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6};
+}
+
+/** The names of a process's threads, without those that end meanwhile. */
+std::vector<std::string> threadNames(pid_t process) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& task : entriesOf(folderOf(process) + "/task")) {
+        std::string name;
+        if (std::getline(std::ifstream(task / "comm"), name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/** What a process's descriptors refer to, without those that are closed meanwhile. */
+std::vector<std::string> descriptorNames(pid_t process) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& descriptor : entriesOf(folderOf(process) + "/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+        if (!error) {
+            // "socket:[12345]" and "pipe:[678]" lose their numbers, which differ for each.
+            const bool isNumbered = target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0;
+            names.push_back(isNumbered ? target.substr(0, target.find(':')) : target);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -179,23 +263,19 @@
 
 Host::~Host() {
     if (!mStopped) {
+        // A host that has ended on its own fails here without an exception, which would end the
+        // whole test program; stop() then tells its exit status.
         EXPECT_TRUE(comesBackTo(mBaseline, LATE));
         stop();
     }
 }
 
 Usage Host::usage() const {
-    using Entries = std::filesystem::directory_iterator;
-    const std::string folder = "/proc/" + std::to_string(id());
-    size_t pages = 0;
-    // statm holds total size first and resident size second, in pages; reading twice keeps the
-    // resident count. 2560 pages of 4096 bytes give about 10.49 MB.
-    std::ifstream(folder + "/statm") >> pages >> pages;
-    const auto count = [&folder](const char* name) {
-        return static_cast<size_t>(std::distance(Entries(folder + name), Entries()));
-    };
-    return {count("/task"), count("/fd"),
-            static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6};
+    const std::optional<Usage> now = measured(id());
+    if (!now) {
+        throw std::runtime_error("host has ended or cannot be read:\n" + output());
+    }
+    return *now;
 }
 
 void Host::startAllThreads() const {
@@ -211,19 +291,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 10 ms for up to 5 seconds until every measure is within baseline plus margin;
     // memory is ignored when sanitized.
-    for (Usage now = usage(); now.threads > baseline.threads + margin.threads ||
-                              now.descriptors > baseline.descriptors + margin.descriptors ||
-                              (!SANITIZED && now.memory > baseline.memory + margin.memory);
-         now = usage()) {
+    while (true) {
+        const std::optional<Usage> now = measured(id());
+        if (!now) {
+            ADD_FAILURE() << "host has ended or cannot be read:\n" << output();
+            return false;
+        }
+        const bool threads = now->threads > baseline.threads + margin.threads;
+        const bool descriptors = now->descriptors > baseline.descriptors + margin.descriptors;
+        const bool memory = !SANITIZED && now->memory > baseline.memory + margin.memory;
+        if (!threads && !descriptors && !memory) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "threads " << baseline.threads << " -> " << now.threads
-                          << ", descriptors " << baseline.descriptors << " -> " << now.descriptors
-                          << ", MB " << baseline.memory << " -> " << now.memory;
+            ADD_FAILURE() << "threads " << baseline.threads << " -> " << now->threads
+                          << ", descriptors " << baseline.descriptors << " -> " << now->descriptors
+                          << ", MB " << baseline.memory << " -> " << now->memory
+                          << (threads ? "\nthreads: " + tally(threadNames(id())) : "")
+                          << (descriptors ? "\ndescriptors: " + tally(descriptorNames(id())) : "");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // Feeds the one command as the whole input of runFakeModem and returns all it wrote, success or
